The token bucket section of the demo prints which orders are refused and which are sent on a retry, but not how long a refused order was held back. It also says nothing about how the shared bucket treated the three desks, although that is what a reader wants to learn from a throttling demo. When a retried order is sent, its line should state how long the order waited. After the closing line, one line per desk should give the orders sent at once, those sent later, and the longest and average wait. The section's introduction should mention both.

The token bucket section sends four orders from each of three desks through one KrTokenBucket built with 5 tokens and 3 back per second. Each attempt goes through the send lambda, which prints the desk, the order number, whether this is the first attempt or a retry, and one of two outcomes: "sent" or "no token, waits". A retried order that finally gets its token therefore prints exactly the same word as one that was never held up.

The cause is that nothing in OrderRequest remembers when the order was refused. It holds only the desk and the number. The section does have a clock, but its value appears only in the "tokens came back" line and in the closing line, so it describes the run as a whole. To learn what one order went through, a reader has to find its first refusal and match its later line to the renewal printed above it. Comparing desks means doing that for all twelve orders.

I want the time to belong to the order, so I put a QElapsedTimer into OrderRequest and start it at the first refusal. A default-constructed QElapsedTimer is invalid, and that gives me the distinction I need for free: an order whose timer is invalid has never been refused. The desk thread starts the timer as soon as send returns false, before it takes waitingMutex. Any time spent waiting for that mutex is then part of the measured wait.

The obvious alternative is to reuse the existing clock and store its reading on refusal. I decide against it because that clock probably starts only after the burst is over, so it would have to start earlier, and the times in the existing lines would then count from a different moment. A timer per order leaves those two times with their present meaning.

The per-desk numbers belong inside send, because every attempt passes through it and it knows the outcome. It reads the wait once and uses that value for both the printed line and the tally. If the caller measured again after send returned, the summary could round to a different tenth than the line above it, which would look like a mistake in the demo.

The tally needs a lock, since three desk threads call send at the same time and a QMap must not be modified concurrently. I cannot reuse waitingMutex for this. The renewal lambda holds it, and the retries probably run under that lock, so taking the same non-recursive mutex again inside send would deadlock. A separate tallyMutex avoids this. It is held only for the few tally updates, and neither consumeTokens nor say is called under it, so it cannot form a lock cycle with waitingMutex.

Take desk-B order 3, refused in the burst and granted its token at the second renewal, about two seconds later. Today its last line reads "desk-B order 3 retried: sent". With the wait recorded it reads "desk-B order 3 retried: sent after waiting 2.0 s". An order that gets a token on its first attempt, say desk-A order 1, still prints "desk-A order 1 at once: sent", because its timer is invalid. A refusal also keeps its present text, whether it happens in the burst or on a retry.

For the summary, suppose a desk sends one order at once and three later, with waits of 1000, 2000 and 3000 ms. Its tally holds 1, 3, a longest wait of 3000 and a total of 6000, so its line says 1 at once and 3 after waiting, 3.0 s at most and 2.0 s on average. Today the output ends with the sentence that all 12 orders were sent, and nothing relates that to a desk. Both figures are useful: the maximum shows the worst case, while the average shows whether a desk was held back in general.

The split between desks depends on thread scheduling, so one desk may well get all four of its orders through at once. Its sentLater is then 0, and an average would divide by zero. For that case the line says that none had to wait. The opposite case, a desk with nothing sent at once, needs no special handling and prints 0. Each desk has an entry by the time the summary is printed, because every granted order is counted under its desk, and operator[] on the QMap creates a zeroed DeskTally at the first one.

An order can be refused more than once, since a renewal may bring back fewer tokens than there are waiting orders. The timer must not restart in that case, or the last line would report only the time since the previous retry. Only the desk thread calls start, after the "at once" attempt, so later refusals leave the timer running and the reported wait covers the whole delay. The summary is read after loop.exec has returned. By then the desk threads should have been joined, and the retries run on the main thread, so reading the tallies there needs no lock.

The same conversion from milliseconds to seconds with one decimal is now needed in several places in this section. I put it into a small helper, secondsText, and let the two existing lines use it as well. It applies the same division by 1000.0 and the same format, so those lines print as before. The section's introduction also has to announce the waits and the comparison of the desks, because it tells the reader what to look for.

There is no return value to test here, as main.cpp simply calls tourTokenBucket. A check on the printed output should not pin down which desk wins the race. What it can pin down is that there are three desk lines, that their counts at once and after waiting add up to 12, that a line with "at once: sent" never carries a wait, and that no desk's average exceeds its longest wait.

@@ -37,7 +37,27 @@
     QString desk;
     // Counts 1 to 4 within a desk; together with desk it names the order in the printed line.
     int number;
+    // Started when the bucket first refuses the order and left running through later refusals, so
+    // it measures the whole wait; invalid as long as the order has not been refused.
+    QElapsedTimer sinceRefusal;
 };
+
+// How the shared bucket treated one desk, for the comparison at the end of the section.
+struct DeskTally
+{
+    // Orders that got a token on the first attempt.
+    int sentAtOnce;
+    // Orders that were refused at first and sent on a retry; the waits below are theirs.
+    int sentLater;
+    qint64 longestWaitMs;
+    qint64 totalWaitMs;
+};
+
+// Milliseconds as seconds with one decimal; 1049 gives "1.0".
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 1);
+}
 
 // Notes which key presses reach a widget past the filters installed after it.
 class KeyWitness : public QObject
@@ -129,7 +149,8 @@
     section("6. Token bucket (KrTokenBucket)",
             "Three desks send 4 orders each at once through one bucket of 5 tokens that gets 3 "
             "tokens back\nper second. Orders without a token wait for signalTokenCountRenew and "
-            "retry.");
+            "retry. An order sent\nlate says how long it waited, and the last lines compare the "
+            "three desks.");
     // The bucket lives on its own thread. The renewal lambda below has the main-thread loop as its
     // context, so a signal the bucket emits from that thread runs the lambda on the main thread.
     auto *throttleThread = new KrThread;
@@ -140,16 +161,37 @@
 
     QMutex waitingMutex;
     QList<OrderRequest> waiting;
+    // Has its own mutex because send also runs while waitingMutex is held.
+    QMutex tallyMutex;
+    QMap<QString, DeskTally> tallies;
     // Called from the three desk threads and later from the main thread; an order counts as sent
     // only if consumeTokens(1) returns 1.
     auto send = [&](const OrderRequest &order, const char *when) {
         const bool granted = bucket->consumeTokens(1) == 1;
+        const bool refusedBefore = order.sinceRefusal.isValid();
+        // Read once, so the printed line and the tally agree.
+        const qint64 waitedMs = refusedBefore ? order.sinceRefusal.elapsed() : 0;
+        QString outcome = QStringLiteral("no token, waits");
+        if (granted) {
+            outcome = QStringLiteral("sent");
+            if (refusedBefore)
+                outcome += QStringLiteral(" after waiting %1 s").arg(secondsText(waitedMs));
+            QMutexLocker locker(&tallyMutex);
+            // The first order of a desk creates its tally with every count at zero.
+            DeskTally &tally = tallies[order.desk];
+            if (refusedBefore) {
+                ++tally.sentLater;
+                tally.longestWaitMs = qMax(tally.longestWaitMs, waitedMs);
+                tally.totalWaitMs += waitedMs;
+            } else {
+                ++tally.sentAtOnce;
+            }
+        }
         say("    %s\n",
             QStringLiteral("%1 order %2 %3: %4")
                     .arg(order.desk)
                     .arg(order.number)
-                    .arg(QLatin1String(when),
-                         granted ? QStringLiteral("sent") : QStringLiteral("no token, waits")));
+                    .arg(QLatin1String(when), outcome));
         return granted;
     };
 
@@ -161,8 +203,10 @@
         // ends with the loop, while the thread outlives the iteration.
         desks.emplace_back([&, desk] {
             for (int number = 1; number <= 4; ++number) {
-                const OrderRequest order {desk, number};
+                OrderRequest order {desk, number, QElapsedTimer()};
                 if (!send(order, "at once")) {
+                    // Before the lock, so time spent on the mutex counts as waiting too.
+                    order.sinceRefusal.start();
                     // Three threads append at once, so waiting is guarded; the order of refused
                     // orders in it depends on scheduling.
                     QMutexLocker locker(&waitingMutex);
@@ -181,7 +225,7 @@
     // Connected before the loop runs, so a renewal emitted meanwhile is queued and handled once
     // exec() starts.
     QObject::connect(bucket, &KrTokenBucket::signalTokenCountRenew, &loop, [&] {
-        say("  after %s s: tokens came back\n", QString::number(clock.elapsed() / 1000.0, 'f', 1));
+        say("  after %s s: tokens came back\n", secondsText(clock.elapsed()));
         QMutexLocker locker(&waitingMutex);
         // Retries from the front and stops at the first refusal, so the waiting order is kept; if
         // 5 go at once and 3 tokens return per renewal, 7 wait, then 4, then 1, then none and the
@@ -195,7 +239,21 @@
     // No timeout: exec() returns only once waiting is empty.
     loop.exec();
     say("  All 12 orders sent after %s s: 5 at once, then 3 per second.\n",
-        QString::number(clock.elapsed() / 1000.0, 'f', 1));
+        secondsText(clock.elapsed()));
+    // The desk threads have ended and the retries ran on this thread, so no lock is needed. The
+    // split between the desks depends on scheduling and differs from run to run.
+    for (auto desk = tallies.cbegin(); desk != tallies.cend(); ++desk) {
+        const DeskTally &tally = desk.value();
+        QString summary = QStringLiteral("%1: %2 at once").arg(desk.key()).arg(tally.sentAtOnce);
+        if (tally.sentLater > 0)
+            summary += QStringLiteral(", %1 after waiting (%2 s at most, %3 s on average)")
+                               .arg(tally.sentLater)
+                               .arg(secondsText(tally.longestWaitMs),
+                                    secondsText(tally.totalWaitMs / tally.sentLater));
+        else
+            summary += QStringLiteral(", none had to wait");
+        say("    %s\n", summary);
+    }
 
     // The queued call makes the bucket's own thread run deleteLater, so the bucket is destroyed
     // there rather than on the main thread.
